The benchmark of a whole contact import from disk covers CSV only, although the importer reads vCard files too, so a slowdown in reading cards would go unnoticed. It also yields a single time per import. That time does not say whether reading or writing the contacts is the slow part, or whether one long stretch of work keeps the import sheet waiting for news.

Please measure the same contacts imported from a vCard file as well. For both formats, show the time spent reading, the time spent on the rest, and the longest wait between two reports.

BM_ImportSharedNamesFromFile writes the text of sharedNameCSV to a file, signs an engine in and calls doImport with formatCSV. It then runs the main loop until the delegate hears success or failure. The importer's interface also offers formatVCard, and nothing in this benchmark exercises it. Cards go through a reader of their own, VCardReader, while rows go through CSVContactReader, so a regression in the former cannot show up in the CSV figure.

The second gap is in what the benchmark reports. The present Answer overrides only ovieSuccess and ovieFailure, so the one thing it learns is the final count or that the import failed. The timing comes from the benchmark loop, and it covers everything between the request and the answer. If that figure doubles, nothing says whether reading the file or writing the store is to blame.

The importer already announces what is needed. OVContactImporterExporterPro has ovieProgress after each file read, ovieFileProgress between the slices of a long file, and ovieSaveProgress between the slices of the writing. The work is deliberately cut into slices of about 8 ms so that the interface stays alive. A benchmark that ignores these calls cannot tell an import of many short slices from one that stalls in a single long slice, even when both take the same total time.

I therefore let Answer time the reports. It keeps the moment of the request in asked and the moment of the latest callback in heard. Every callback goes through hear, which compares the time since the previous one with longestWait and then moves heard forward. ovieProgress also records reading when done equals total, which for our single file is the end of the reading phase. What remains up to the answer is the writing phase, including the last pass that publishes the contacts.

An alternative is to time the passes of the loop from the predicate given to runUntil. I decide against it because the interface of RunLoop does not promise that the predicate is evaluated exactly once after each pass, so the number might mean something other than it claims. The delegate's callbacks are a documented contract, and the gap between them is what a sheet with a progress bar really experiences. The counter is accordingly a wait between reports and not the length of a pass, and its comment says so.

A concrete case shows the difference. Suppose an import reports a slice at 5 ms, ovieProgress(1, 1) at 9 ms, a save slice at 40 ms and success at 42 ms. The present code contributes 42 ms to the average and nothing else. With the new Answer, the same import gives 9 ms of reading, 33 ms of writing and a longest wait of 31 ms, which points straight at the first stretch of the writing.

For the vCard input, I want the same contacts and not merely a similar set, because otherwise the two file benchmarks could not be compared. sharedNameVCards therefore splits the text of sharedNameCSV into its fields and writes one card for each row. If somebody later changes the shared contacts, both files follow. A second hand-written generator would be slightly shorter, but its contents could drift away from the CSV ones.

Take a row "Front Desk,100000,desk,Work" as an example. It becomes a card with FN:Front Desk, TEL;TYPE=CELL:100000, EMAIL:desk and CATEGORIES:Work. The N property is written with empty components, because version 3.0 of the format requires it while the CSV rows give no separate first and last name. Putting the display name there would give the card contacts a field that the CSV contacts lack. The splitting is plain getline on commas, which is enough for generated text without quoted fields, and the header row is skipped first.

The engine setup, the loop and the cleanup are the same for both formats, so I turn the body of the existing benchmark into importFromFile, which takes the format, the file name and the text. Two short benchmark functions call it. The CSV benchmark keeps its name, its three iterations and its millisecond unit, so anybody who filters on that name or compares it with older figures still finds it. The file in the temporary folder gets a neutral name with the extension that fits the format.

The text is built before importFromFile is entered, and the file is written before the loop starts, so neither the generating of the cards nor the splitting of the rows is counted. Inside the loop, the added cost is one clock read and a comparison for each callback. With slices of about 8 ms that is negligible, and the CSV time should remain comparable with what it is today.

Resetting needs some care. The present loop clears imported and failed before each doImport. Answer::reset does this too, and it also sets asked and heard to the current time and puts reading back to zero. longestWait is deliberately left alone, since the counter is meant to be the worst wait over all iterations, and averaging a maximum would hide the single stall that matters. reading and writing, in contrast, are summed over the iterations, and Counter::kAvgIterations divides the sums by their number.

The wait before the first callback counts as well, because reset sets heard to the moment of the request. That is right: the user sees nothing during that time either. The last stretch, from the final save report to ovieSuccess, is included because ovieSuccess calls hear before it stores the count. This matters most for the publishing pass, which the importer does in one go.

One assumption still has to be checked when the benchmark runs: that ovieProgress is called for a lone file as well as for the files of a folder. The declaration says it comes after each file read, so it probably is. If it were not, reading would stay at zero and the whole time would be booked as writing, which would be obvious in the output. The longest wait and the measured total would still be correct.

The existing check stays and now guards both formats: an import whose answer is not kRows stops the benchmark with the same error. For the cards, this confirms that all 10,000 of them are accepted although they share one display name. I add the phase times only after that check, so a failed import adds nothing to the sums. No assertion on the durations belongs here, since they depend on the machine. The new counters are there to be read next to the total.

@@ -5,6 +5,9 @@
 // duplicate of a contact already there. "FromFile" is the whole import as the import sheet
 // asks for it: the signed-in engine reads the file from disk in its run-loop slices, finds the
 // duplicates, replaces the user's contacts in the store and answers its delegate.
+// "FromVCardFile" is the same import of the same contacts from a vCard file. Both also show the
+// time of an import's reading (read_ms) and of the rest of it (write_ms), and the longest that
+// any import went without a report to its delegate (longest_wait_ms).
 
 #include "BuildPaths.h"
 #include "engine/ContactFileFormats.h"
@@ -16,10 +19,13 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +40,21 @@
     for (int i = 0; i < kRows; ++i) {
         text += "Acme Support,+1 555 " + std::to_string(100000 + i) + ",desk" +
                 std::to_string(i % 50) + "@acme.example,Work\r\n";
+    }
+    return text;
+}
+
+// The same contacts as vCards, made from the CSV rows so that both files hold the same.
+std::string sharedNameVCards() {
+    std::istringstream rows(sharedNameCSV());
+    std::string text, name, phone, email, group;
+    std::getline(rows, name); // the header row
+    while (std::getline(rows, name, ',') && std::getline(rows, phone, ',') &&
+           std::getline(rows, email, ',') && std::getline(rows, group, '\r')) {
+        rows.ignore(); // the '\n' after the '\r'
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:" + name +
+                "\r\nTEL;TYPE=CELL:" + phone + "\r\nEMAIL:" + email + "\r\nCATEGORIES:" + group +
+                "\r\nEND:VCARD\r\n";
     }
     return text;
 }
@@ -84,21 +105,59 @@
 }
 BENCHMARK(BM_ImportSharedNamesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Hears the engine's answer to an import.
+// Hears the engine's answer to an import, and times its reports on the way there.
 struct Answer : OVContactImporterExporterPro {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     std::optional<int> imported;
     bool failed = false;
-    void ovieSuccess(int count) override { imported = count; }
-    void ovieFailure() override { failed = true; }
+    // When the import was asked for, and when it was last heard of.
+    Clock::time_point asked;
+    Clock::time_point heard;
+    // From the request until the file was read.
+    Milliseconds reading{0};
+    // The longest time between two reports, over every import heard.
+    Milliseconds longestWait{0};
+
+    // Right before each request: forgets the last answer, but not the longest wait.
+    void reset() {
+        imported.reset();
+        failed = false;
+        reading = Milliseconds(0);
+        asked = heard = Clock::now();
+    }
+    void hear() {
+        const Clock::time_point now = Clock::now();
+        longestWait = std::max<Milliseconds>(longestWait, now - heard);
+        heard = now;
+    }
+    void ovieSuccess(int count) override {
+        hear();
+        imported = count;
+    }
+    void ovieFailure() override {
+        hear();
+        failed = true;
+    }
+    void ovieProgress(int done, int total) override {
+        hear();
+        if (done == total)
+            reading = heard - asked;
+    }
+    void ovieFileProgress(int, int, double) override { hear(); }
+    void ovieSaveProgress(double) override { hear(); }
 };
 
-void BM_ImportSharedNamesFromFile(benchmark::State& state) {
+// Imports `text`, kRows contacts in `format`, from a file called `name` in every pass.
+void importFromFile(benchmark::State& state, int format, const std::string& name,
+                    const std::string& text) {
     const fs::path folder =
         fs::temp_directory_path() / ("lumiq-contacts-file-bench-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path file = folder / "acme.csv";
-    std::ofstream(file, std::ios::binary) << sharedNameCSV();
+    const fs::path file = folder / name;
+    std::ofstream(file, std::ios::binary) << text;
 
     // The engine signed in with the demo user on a manual clock, as its tests run it.
     platform::RunLoop::resetMain(std::make_shared<platform::ManualClock>());
@@ -124,24 +183,41 @@
     const auto importer = engine.phoneService()->getContactImporterExporter();
     Answer answer;
     importer->setDelegate(&answer);
+    Answer::Milliseconds reading{0};
+    Answer::Milliseconds writing{0};
     for (auto _ : state) {
-        answer.imported.reset();
-        answer.failed = false;
+        answer.reset();
         // Replacing the contacts there, so that every pass imports all the rows.
-        importer->doImport(OVContactImporterExporter::formatCSV, file.string(), "", false, false,
-                           true);
+        importer->doImport(format, file.string(), "", false, false, true);
         platform::RunLoop::main().runUntil([&] { return answer.imported || answer.failed; }, 60);
         if (answer.imported != kRows) {
             state.SkipWithError("the import did not bring in every row");
             break;
         }
+        reading += answer.reading;
+        writing += answer.heard - answer.asked - answer.reading;
     }
     importer->removeDelegate(&answer);
+    state.counters["read_ms"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] =
+        benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = benchmark::Counter(answer.longestWait.count());
     state.SetItemsProcessed(state.iterations() * kRows);
     StartupService::resetInstance();
     platform::RunLoop::resetMain();
     fs::remove_all(folder);
 }
+
+void BM_ImportSharedNamesFromFile(benchmark::State& state) {
+    importFromFile(state, OVContactImporterExporter::formatCSV, "contacts.csv", sharedNameCSV());
+}
 BENCHMARK(BM_ImportSharedNamesFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportSharedNamesFromVCardFile(benchmark::State& state) {
+    importFromFile(state, OVContactImporterExporter::formatVCard, "contacts.vcf",
+                   sharedNameVCards());
+}
+BENCHMARK(BM_ImportSharedNamesFromVCardFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
